The scripts in the compile error table are compiled only exactly as written, so they do not show whether each kind of error still gets the right line further down a file. Check every case again with blank lines ahead of its script, because the editor finds the error by that number.

Each ErrorCase holds a script and the exact messages it must produce, and INSTANTIATE_TEST_SUITE_P runs CompileErrorTest over all of Cases. The line number is part of each expected text, so it is fixed for one position of the script only. The compiler may well take the line from different places for different errors, for example the current token for one and the opening statement of a block for another. A mistake in one of these could stay hidden while the script starts at the top of the source.

I want a second parameterised test over the same table that puts ten blank lines before the script and expects the same messages with each number raised by ten. Adding shifted copies to Cases would double the table and let the two halves drift apart. Deriving the expected texts from messages covers each present case and any added later. Ten is a useful distance because even an error on line 1 then gets a two-digit number.

Take a case whose message is "Line 2: Expected Then\n". At present its script is checked only with that number. The new test compiles the script after ten CR LF pairs and expects "Line 12: Expected Then\n". For a case with messages on lines 2, 4 and 5, it expects 12, 14 and 15 in that order. The interface defines the number as the 1-based source line, so blank lines must count, and they should neither add an error nor change a text.

The derivation reads the number with the "Line %d" scan and keeps everything from the first colon on, so a later colon, as in "Duplicate definition: A", is untouched. This makes the "Line <n>:" prefix a requirement on the table, which the comment on messages should state. An entry without a number should fail the test at once. Comparing both the returned count and the whole list also catches an extra or missing message.

@@ -17,7 +17,8 @@
     std::string source;
     // Exact texts in the order reported, each with its LF. Variables and procedures appear in
     // upper case and without their type suffix, so Left$ is reported as LEFT, while dialog items
-    // such as Slider keep the spelling of the script.
+    // such as Slider keep the spelling of the script. Each text must begin with "Line <n>:", because
+    // the test with leading blank lines raises that number.
     std::vector<std::string> messages;
 };
 
@@ -110,6 +111,26 @@
     EXPECT_TRUE(host.code.empty());
 }
 
+// The same scripts further down the source: only the line numbers may change. Ten blank lines give
+// even an error in the script's first line a number of two digits.
+TEST_P(CompileErrorTest, CountsBlankLinesBeforeTheScript)
+{
+    const int blankLines = 10;
+    std::string source;
+    for (int i = 0; i < blankLines; ++i)
+        source += "\r\n";
+    source += GetParam().source;
+    std::vector<std::string> expected;
+    for (const std::string& message : GetParam().messages) {
+        int line = 0;
+        ASSERT_EQ(std::sscanf(message.c_str(), "Line %d", &line), 1);
+        expected.push_back("Line " + std::to_string(line + blankLines) + message.substr(message.find(':')));
+    }
+    ScriptHost host;
+    EXPECT_EQ(host.Compile(source), static_cast<LONG>(expected.size()));
+    EXPECT_EQ(host.messages, expected);
+}
+
 // The lambda puts the case's name in place of GoogleTest's running index, so a failure shows which
 // script it was.
 INSTANTIATE_TEST_SUITE_P(Scripts, CompileErrorTest, testing::ValuesIn(Cases),
